In the boot page tests, the fake background pulls can misbehave in only two fixed ways: shifts always ends in the same error, and either all pulls hang or none does. So the tests cannot show that a failure of any other pull is logged under its own name, or that a single hanging pull is given up while the rest end normally. Let a test choose, pull by pull, which ones fail, with what text, and which ones hang. Cover both situations with new cases, and keep the present default of shifts failing.

The fake behind the background pulls decides its behaviour from two things that a test can barely influence. The failure is hard-wired: `if (which == BackgroundShopPull::shifts)` throws a `StateError` with the text กะเสีย, whatever the test arranged. The hang is a single flag, `pullsHang`, which applies to each pull that arrives. `World` is meant to be the place where a test arranges behaviour, yet for pulls it offers only that one switch.

This leaves two real situations out of reach. If the boot logged failures of, say, couriers under the wrong label, no arrangement of this fake could produce that failure, because couriers never throws. And a session in which one pull hangs while its neighbours end cannot be set up either, since `pullsHang` makes them all wait. The mixed case matters, because it separates the handling of one slow pull from the handling of a completely dead connection.

I replace the flag with `hangingPulls`, a `QList<BackgroundShopPull>`, and move the hard-wired error into `pullErrors`, a `QMap` from the pull to the text it throws. The fake then asks `World` both questions for the pull at hand. A map suits the errors better than a second list: with a text per pull, a test can check that the log line for a pull carries the error of that same pull, which one shared text could not prove. `QMap` gets its own include, and an enum class works as its key because it has a built-in ordering.

I considered keeping `pullsHang` and adding a separate list beside it for single pulls. That would give two settings for the same behaviour and raise the question of which one wins. The flag has only one job, making the whole set hang, and a loop over `kBackgroundShopPullNames` says that just as well. A callback that decides per pull would also work, but it is heavier than plain data for what is a lookup.

The default needs care. `pullErrors` starts with shifts mapped to กะเสีย, so a test that arranges nothing still gets exactly one failing pull with the same text. `hangingPulls` starts empty, which corresponds to `pullsHang` being false. Existing cases therefore see the same fake, and only the hanging case has to change how it arranges its world.

The order inside the fake stays as well: first the wait, then the error. A pull that is in both collections waits until its completer is answered and only then throws, which is what shifts does today when everything hangs. I note that in the comment on `pullErrors`, because a reader could otherwise expect such a pull to fail at once.

Take couriers as an example input, with the intention that it fails. Under the present lines the comparison with shifts is false, so the coroutine ends normally and nothing is thrown. Under the new lines, with `pullErrors` holding "couriers เสีย" for it, `contains` is true and a `StateError` with that text comes out. For the hang, take members alone: today, setting the flag makes shifts wait too, whereas with `hangingPulls` equal to `{BackgroundShopPull::members}` shifts skips the wait and throws straight away.

The first new case gives all eleven pulls an error that contains their own label. It expects the till to open, one line per pull of the form "boot-bg couriers sync: couriers เสีย", and eleven "boot-bg " lines in total. The total matters, because without it a second line for the same failure under some other label would go unnoticed. The line format is the one that the boot already uses for a failed pull, so the case needs nothing new from the program.

The second new case lets only members hang. After 200 ms the till is open, all eleven pulls have started and there is no line for members. After another 12000 ms the clock stands at 12200 ms, past the page's 12000 ms limit for a background pull, and there must be one line for members, one for shifts and two in total. The total shows that the nine remaining pulls are not reported as given up. I deliberately do not pin down when the shifts line appears while members still hangs, since the boot's contract probably promises only that each failure is logged, not how promptly.

Cleaning up needs no extra work. A pull that hangs still puts its completer into `hungPulls`, whose comment says that the hanging pulls are answered when the test ends, so a list with one entry goes the same way as a full set. The case where all pulls hang keeps its 12 second checks, with just its arrangement written as a loop.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/seams/catalog_bootstrap.h"
@@ -60,9 +61,13 @@
     QList<std::pair<bool, bool>> cartClears;
     // Pulls.
     QList<std::pair<BackgroundShopPull, QString>> pulls;
-    // Each pull then waits on a completer of its own in hungPulls, and none of them ends until the
-    // test answers it.
-    bool pullsHang = false;
+    // The error text of each pull that fails; a pull without an entry ends well. One that hangs as
+    // well fails only once it is answered. Shifts fails unless a test arranges otherwise.
+    QMap<BackgroundShopPull, QString> pullErrors{
+        {BackgroundShopPull::shifts, QStringLiteral("กะเสีย")}};
+    // Each pull listed here waits on a completer of its own in hungPulls and does not end until
+    // the test answers it.
+    QList<BackgroundShopPull> hangingPulls;
     // The hanging pulls, answered when the test ends.
     std::vector<platform::Completer<void>> hungPulls;
 };
@@ -143,14 +148,14 @@
         auto w = w_;
         // Recorded before any wait or error, so hanging and failing pulls count as started too.
         w->pulls.append({which, storeId});
-        if (w->pullsHang) {
+        if (w->hangingPulls.contains(which)) {
             w->hungPulls.emplace_back();
             co_await w->hungPulls.back().future();
         }
-        // Shifts is the one pull that ends in an error, which lets a test check that the others
-        // still start and that one log line results.
-        if (which == BackgroundShopPull::shifts)
-            throw platform::StateError(QStringLiteral("กะเสีย"));
+        // By default only shifts has an entry, which lets a test check that the others still start
+        // and that one log line results.
+        if (w->pullErrors.contains(which))
+            throw platform::StateError(w->pullErrors.value(which));
     }
 
 private:
@@ -430,8 +435,25 @@
     }
 }
 
+TEST_F(BootPageTest, EachFailingPullIsLoggedUnderItsOwnNameAndTheTillOpens) {
+    // Every pull gets a text of its own, so a line that pairs one pull with the error of another
+    // is not counted.
+    for (const auto& [which, label] : kBackgroundShopPullNames)
+        world->pullErrors.insert(which, QStringLiteral("%1 เสีย").arg(QLatin1String(label)));
+    platform::LogCapture log;
+    signIn(sessionOf(kCloudShop, QStringLiteral("owner")));
+    runFor(200);
+    EXPECT_EQ(where(), "/till");
+    for (const auto& [which, label] : kBackgroundShopPullNames)
+        EXPECT_EQ(log.count(QStringLiteral("boot-bg ") + QLatin1String(label) +
+                            QStringLiteral(" sync: ") + world->pullErrors.value(which)),
+                  1)
+            << label;
+    EXPECT_EQ(log.count(QStringLiteral("boot-bg ")), 11);
+}
+
 TEST_F(BootPageTest, PullsThatHangAreGivenUpAfter12Seconds) {
-    world->pullsHang = true;
+    for (const auto& [which, label] : kBackgroundShopPullNames) world->hangingPulls.append(which);
     platform::LogCapture log;
     signIn(sessionOf(kCloudShop, QStringLiteral("owner")));
     runFor(100);
@@ -448,6 +470,22 @@
                             QStringLiteral(" sync: ")),
                   1)
             << label;
+}
+
+TEST_F(BootPageTest, OneHangingPullIsGivenUpAlone) {
+    // Members is the first to start, so the ten others start behind a pull that hangs.
+    world->hangingPulls = {BackgroundShopPull::members};
+    platform::LogCapture log;
+    signIn(sessionOf(kCloudShop, QStringLiteral("owner")));
+    runFor(200);
+    EXPECT_EQ(where(), "/till");
+    EXPECT_EQ(world->pulls.size(), 11);
+    EXPECT_EQ(log.count(QStringLiteral("boot-bg members sync: ")), 0);
+    runFor(12000);
+    EXPECT_EQ(log.count(QStringLiteral("boot-bg members sync: ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("boot-bg shifts sync: กะเสีย")), 1);
+    // The nine pulls that ended well are not reported as given up.
+    EXPECT_EQ(log.count(QStringLiteral("boot-bg ")), 2);
 }
 
 TEST_F(BootPageTest, AReplacedSessionStopsTheOldRunAndOnlyTheNewOneOpensTheTill) {
